The spawn tests do not fully check which slots `spawn_bears` writes. The value cases look only at the slot they expect to be spawned, so a spawn that also altered a neighbouring bear, or an idle slot beyond `bear_count`, would still pass. The bear count cases check only how many draws were taken, not which slots received them.

Both groups of cases should fail when a slot that must be left alone changes in any field. The bear count cases should also confirm that each slot counted as spawned holds fresh values. The existing checks and expected values should stay as they are.

The value cases put the slots in use in play by setting `step` to 3 and then prepare the slot under test through the reference `b`. After `spawn_bears` returns, the assertions read `b` and the trace and look at no other entry of `m.bears`. The comment says that only `c.slot` is spawned, but the only support for that is the trace. The trace shows the number of re-seeds and draws, so a write to another slot that takes no draw would go unnoticed.

The bear count cases have a similar gap. They compare `trace.size()` with `c.draws` and never read the table. With an expected length of 144, which is sixteen slots at nine characters each, a loop that spawned one slot sixteen times could satisfy the check. With an expected length of 0, the test shows that nothing was drawn, but not that nothing was written. The header promises fresh values for every idle slot of 0 .. bear_count-1, and `slots_in_use` keeps the count between 0 and 16, so the table itself is what should be checked.

Comparing with the present starting state would only be half a check. A new `Module1` holds zeros in every `BearState`, so a slot wrongly reset to zeros would look the same before and after. I therefore want every slot to start with recognisable contents. I use 7 for `dir`, 9 for `fall`, 99 for `speed` and 5 for `pause`, none of which spawning gives, and an `x` of 111 plus the slot number, so that a record copied from one slot to another shows up as well. `step` stays 0, because that is what marks a slot idle.

Take a value case with `bear_count` 10 and `slot` 3. At present slot 12 holds all zeros and slot 4 holds zeros apart from `step` 3. If `spawn_bears` cleared the speed of slot 4, no assertion would notice. With the marks, slot 4 starts as {115, 222, 7, 3, 9, 99, 5} and slot 12 as {123, 222, 7, 0, 9, 99, 5}. A change to any field of either then fails, and the failure names the slot.

The comparison works on a copy of the table and a half-open range of slots. The value cases need two ranges, the slots before `c.slot` and the slots after it. The bear count cases need one, from the number of spawned slots to the end of the table. I could compare the two tables in a single assertion, but the spawned slots would have to be patched into the expected table first, and a failure would not say which slot differs. `BearState` has a defaulted equality operator, so comparing whole records covers all seven fields without listing them.

The order of the set-up matters in the value cases. The marks have to go in before the loop that sets `step`, or they would make the slots in use idle again and more than one would be spawned. The copy can be taken straight after that loop, although `c.slot` is overwritten later, because neither range includes that slot.

The draws in the bear count cases are not scripted, so I cannot expect exact positions there. What holds for any draw is that `dir` is 1 or 2, `speed` lies between 5 and 11, `fall` is 0 and `pause` is 1. All four exclude the marks, so a slot that was skipped is caught. I do not require a nonzero `step`, because a slot may stay idle after its delay draw. The number of spawned slots follows from `c.draws` divided by nine, so an expected length of 144 means sixteen fresh slots and none left to compare, while 0 means that all sixteen slots must keep their marks.

The program itself needs no change. The new checks should hold as it stands, since they assert only what the header of `spawn_bears` promises and what the value cases already expect of a spawned slot. The existing assertions on the spawned slot, the trace string and the trace length stay as they are.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A table of idle slots with marks in them: spawning never gives this dir, fall, speed or pause,
+// and x differs from slot to slot. No slot is all zeros, so clearing one shows up as well.
+BearTable marked_idle_table() {
+    BearTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = BearState{static_cast<std::int16_t>(111 + i), 222, 7, 0, 9, 99, 5};
+    return table;
+}
+
+// Checks that the slots first .. last-1 hold what they held before the spawn, in every field.
+void expect_left_alone(const BearTable& before, const BearTable& after, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
 
 struct SpawnCase {
     const char* name;
@@ -51,8 +68,11 @@
         m.area.scr_w = c.scr_w;
         m.area.scr_h = c.scr_h;
         m.options.bear_count = c.bear_count;
+        m.bears = marked_idle_table();
         // Every other slot in use is in play, so only c.slot is spawned.
         for (std::int16_t i = 0; i < c.bear_count; ++i) m.bears[static_cast<std::size_t>(i)].step = 3;
+        // c.slot is set once more below; it is the one slot not compared with this copy.
+        const BearTable before = m.bears;
         BearState& b = m.bears[static_cast<std::size_t>(c.slot)];
         // Only step 0 matters to spawning, as it marks the slot idle. The other values differ from
         // every expected result, so a field that spawning failed to write would show up.
@@ -70,6 +90,10 @@
         EXPECT_EQ(b.pause, 1);
         // Speed, lane, side (no re-seed of its own), start, delay.
         EXPECT_EQ(trace, "RDRDDRDRD");
+        // The bears in play and the idle slots beyond bear_count.
+        const std::size_t spawned = static_cast<std::size_t>(c.slot);
+        expect_left_alone(before, m.bears, 0, spawned);
+        expect_left_alone(before, m.bears, spawned + 1, before.size());
     }
 }
 
@@ -135,6 +159,8 @@
         SCOPED_TRACE(c.name);
         Module1 m;
         FakePlatform p;
+        m.bears = marked_idle_table();
+        const BearTable before = m.bears;
         m.area.scr_w = 640;
         m.area.scr_h = 480;
         m.options.bear_count = c.bear_count;
@@ -144,6 +170,19 @@
         // slot that stays idle after its delay draw has used all nine characters too.
         spawn_bears(m, p);
         EXPECT_EQ(trace.size(), c.draws);
+        // The trace tells how many spawns there were, not which slots they went to: the slots
+        // counted must hold fresh values, whatever was drawn, and the rest their marks.
+        const std::size_t spawned = c.draws / 9;
+        for (std::size_t i = 0; i < spawned; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const BearState& b = m.bears[i];
+            EXPECT_TRUE(b.dir == 1 || b.dir == 2);
+            EXPECT_GE(b.speed, 5);
+            EXPECT_LE(b.speed, 11);
+            EXPECT_EQ(b.fall, 0);
+            EXPECT_EQ(b.pause, 1);
+        }
+        expect_left_alone(before, m.bears, spawned, before.size());
     }
 }
 
